Every unit test process that uses the game fixtures leaves its scratch directory behind in the temp directory, so leftovers pile up run after run. Yet when a fixture test fails, the files it worked on are usually gone, because the next fixture test wipes the directory. Please have the scratch directory removed when the test program finishes. Also let a developer set GROLMS_KEEP_SCRATCH to a non-empty value to keep the files of each failed fixture test in a separate place named after the test, with that place printed.

GameTest::SetUp calls fs::remove_all on scratch_dir() and then fs::create_directories on the same path, so the directory is emptied at the start of a test and not at the end. The path is built from the temp directory and the process id, which keeps parallel processes apart, but it also means that a later process normally gets a different path and does not clean up after an earlier one. Each process that runs at least one fixture test therefore leaves one directory behind.

The same wipe causes the second problem. If a fixture test fails and another fixture test follows in the same process, the files of the failed test are deleted before anyone can look at them. Only the last fixture test's files survive. That matters here because tests write text, raw bytes and BMP files into the directory, including deliberately damaged ones, and the exact file is often what explains a failure.

Both needs hang on moments that SetUp does not see: the end of a test, when its result is known, and the end of the program. A TearDown override in GameTest would be the obvious place for the first, but it has to be declared in the class, and the header stays as it is. It would also run before a derived class has finished tearing down, if that class does its own work after calling the base. A GoogleTest event listener fits better: OnTestEnd receives the TestInfo with its final result, and OnTestProgramEnd runs once after the tests.

I register the listener from a static initialiser in this file, so the test program needs no change to its main function. GoogleTest's listener list takes ownership of the object, so there is nothing to free. I prefer this to a static destructor or an atexit handler, because a forked child that exits normally would run those as well and could delete the directory while its parent still uses it. The variable that holds the registration is not read anywhere, so I mark it maybe_unused to keep the build quiet.

For keeping files I choose fs::rename over a recursive copy. The target is a sibling of the scratch directory, with _failed added to its name, so both are normally on the same file system and the move is one step. A copy would have to deal with whatever a test puts there, such as a file without read permission or something that is not a regular file, and it could stop halfway. A rename takes the contents as they are. Afterwards I create an empty scratch directory again, since a plain TEST that writes there without the fixture would otherwise find no directory.

Take a failed test BmpTest.Reads that writes p.bmp, with a scratch directory S, followed by another fixture test. Under the present lines p.bmp is deleted by the remove_all of the second test, and S stays on disk after the program ends. With GROLMS_KEEP_SCRATCH=1 under the new lines, p.bmp ends up in S_failed/BmpTest.Reads, that path is printed, and S is removed at the end. Without the variable, p.bmp is lost as it is today, but S no longer remains.

Parameterised tests need care, because their names contain slashes. A test such as Sizes/FontTest.Loads/2 would turn into nested folders, and the parent directory I create would no longer be the common one. Replacing each slash with an underscore gives the single folder name Sizes_FontTest.Loads_2. If the same test fails again in one process, for example under --gtest_repeat, its folder is removed first, so the last failure is the one that is kept.

A failed plain TEST must not be credited with files that an earlier fixture test left in the directory. I track this with scratch_used, which OnTestStart clears and GameTest::SetUp sets right after creating the directory. MatchTest::SetUp calls GameTest::SetUp, so match tests are covered without a line of their own. OnTestEnd leaves early unless the flag is set, the test has failed and the variable is non-empty.

Errors in this housekeeping should not alter a test run. I use the std::error_code overloads of the filesystem calls, because an exception thrown from a listener could end the whole program. When keeping or removing fails, one line on standard error gives the reason, and the test results stay as they are. A process that creates no scratch directory is fine too, since remove_all on a missing path is not an error.

What should be pinned down is best checked from outside, by running a small test program with one deliberately failing fixture test. Without the variable, neither S nor S_failed should exist afterwards. With it, S_failed should hold one folder for the failing test with its files, and none for passing tests. An empty value should act like an unset one. The visible change for a developer is that anyone who looks into S after a run now has to set the variable.

@@ -6,14 +6,18 @@
  * seeds the random generator, so each test starts from the same state. MatchTest layers match
  * state on top of that and gives players 0 and 1 active bodies with 1000 health and fixed weapon
  * timings. make_sprite writes straight into the sprite tables, so tests pick offsets into swad
- * that do not overlap.
+ * that do not overlap. A test listener removes the scratch directory when the program ends; with
+ * GROLMS_KEEP_SCRATCH set in the environment it first moves the files of each failed fixture test
+ * to a folder of their own beside it.
  */
 #include "fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "bmp_write.h"
@@ -26,6 +30,10 @@
 
 namespace fs = std::filesystem;
 
+// True once GameTest::SetUp has made the scratch directory for the running test. A plain TEST
+// leaves it false, so files of an earlier test are not taken for its own.
+static bool scratch_used = false;
+
 // Built once per process from the temp directory and the process id, so test processes running in
 // parallel never share files.
 std::string scratch_dir() {
@@ -35,6 +43,51 @@
     }();
     return dir;
 }
+
+// An empty value counts as not set.
+static bool keep_failed_scratch() {
+    const char *v = std::getenv("GROLMS_KEEP_SCRATCH");
+    return v && *v;
+}
+
+// Where the files of one failed test go: beside the scratch directory, which the next SetUp wipes.
+// The names of parameterised tests hold slashes, which would make nested folders.
+static std::string kept_dir(const ::testing::TestInfo &info) {
+    std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    return scratch_dir() + "_failed/" + test;
+}
+
+// Errors are only reported: trouble with left-over files must not change a test's result.
+class ScratchListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { scratch_used = false; }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (!scratch_used || !info.result()->Failed() || !keep_failed_scratch()) return;
+        const std::string kept = kept_dir(info);
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (!ec) fs::create_directories(fs::path(kept).parent_path(), ec);
+        if (!ec) fs::rename(scratch_dir(), kept, ec);
+        if (ec) std::fprintf(stderr, "scratch files not kept: %s\n", ec.message().c_str());
+        else std::printf("scratch files kept in %s\n", kept.c_str());
+        // A plain TEST that comes next may write here without the fixture.
+        fs::create_directories(scratch_dir(), ec);
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest &) override {
+        std::error_code ec;
+        fs::remove_all(scratch_dir(), ec);
+        if (ec) std::fprintf(stderr, "scratch directory not removed: %s\n", ec.message().c_str());
+    }
+};
+
+// Registered before main runs; the listener list owns the object.
+[[maybe_unused]] static const bool scratch_listener_added = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchListener);
+    return true;
+}();
 
 void write_file(const std::string &name, const std::string &text) {
     // The unnamed stream is destroyed at the end of the statement, which closes the file and
@@ -74,6 +127,7 @@
     // one.
     fs::remove_all(scratch_dir());
     fs::create_directories(scratch_dir());
+    scratch_used = true;
     set_data_dir(scratch_dir().c_str());
     headless::reset();
     // The headless platform is told there are 27 samples, which covers the sample numbers the
